The API description test that covers credentials, error bodies and page parameters checks three separate promises in one body. The first operation without its own security list ends it, so problems with the other two promises stay hidden. The reference-following helper also rewrites the parsed document while reading it, so later checks no longer see what was served. Have each promise pass or fail by itself, with every operation that lacks a security list reported, and the document left as parsed. Fail when no error answer was examined, and cover the reading helpers with a small known document.

The test `OperationsListTheirCredentialsAndPageParameters` makes three claims about the served document. An operation's `security` follows the guard chain of its route, every 4xx or 5xx answer of a route table operation says what its body is, and a paged list names `page` and `per_page`. All three sit in one `TEST` body and share the local maps `ops` and `shared`, so they also share one fate.

The fate is decided by the `ASSERT_TRUE(security.IsSequence())` inside the row loop. In googletest a failed `ASSERT_` returns from the test function. Suppose the first operation matched has no `security` of its own. Today the test prints one line naming that operation and stops. A second operation with the same fault goes unnamed, the remaining error answers are not examined, and the page parameter loop further down never starts. Whoever mends the description then finds the faults one run at a time.

With the new code the same input records a failure for that operation through `ADD_FAILURE` and continues with the next one, so every operation without a list is named in one run. The check is as strict as before, because `ADD_FAILURE` fails the test just as the assertion did. The `continue` is necessary, since the lines after it count and iterate over `security` as a sequence.

The second problem is in `checksDeref`. It takes its node by value, which looks harmless, but a `YAML::Node` is a handle onto a shared node. Assigning to a handle that already has a node behind it does not merely re-point the handle: yaml-cpp makes the underlying node refer to the assigned one. So `n = checksAt(...)` changes the parsed document that the caller still holds, even though `doc` is a const reference.

Take an answer `"200": {$ref: "#/components/responses/Site"}`. The helper cuts the kind `responses` and the name `Site` out of the reference and finds the definition. Under the present assignment, the `"200"` entry in the document is from then on the definition itself, and its `$ref` is gone. If the definition is missing, the entry becomes undefined instead. With `n.reset(...)` only the local handle moves, the caller gets the same definition back, and the entry still holds its `$ref`.

This matters most for schemas that refer to themselves. If `Site` has a property `parent` that is a reference to `Site`, following it once under the present code ties `parent` to the definition, and the parsed document becomes a cycle without any `$ref` in it. A walk that bounds only how many references it follows would then probably never end. I assume the served document has no such schema on a path the checks walk today, but the checks should not depend on that.

I considered calling `YAML::Clone` before following a reference. That would protect the original too, but it copies a subtree for every lookup and hides the actual mistake. `reset` is the operation yaml-cpp offers for pointing a handle elsewhere, and it keeps the loop in its current form. `checksAt` always yields a valid node, an undefined one when the key is missing, so `reset` has nothing to throw about.

For the split, I considered leaving one test and only turning the assertion into an expectation. That repairs the early exit, but a failure would still carry a name that covers two claims and omits the third. Three tests named after their claims say at once which promise is broken. The old test name disappears, so it still has to be checked that no test filter elsewhere spells it out; the suite name `APIDocument` stays.

The three tests need the same index of operations, so that moves into `describedOperations`. It keeps the key of lower-case method and path shape, skips paths that have `servers` of their own, and skips entries without `responses`, exactly as the inline loop does. The operation and its path's own parameters now travel together in one struct instead of in two maps with equal keys. The condition that ties an operation to a route row is written twice today, so it becomes `describesRow`, with an `ANY` row still matching whatever methods the document describes for its shape.

`queryParameters` gathers the parameter names for the page test. It reads the path's own list and the operation's list, follows references in both and keeps only entries whose `in` is `query`. That is the collection the present loop builds, so `page` declared on the path and `per_page` on the operation still count together.

The error body check has a quieter weakness. The credentials part ends by demanding that `keyed` and `open` are above zero, and the page part does the same with `paged`, but nothing notices when no error answer was examined at all. Once this check is a test of its own, it would pass on an empty loop. I therefore count the answers and require at least one. The recorded answers are held to statuses listed on their operations, so refusals such as a missing login are probably listed in plenty.

The helpers decide what the other tests get to see, so they deserve a test with known content. A small document has a paged `/sites`, a single `/sites/{id}` whose schema names itself, and a `/health` with its own `servers`. The index must hold two operations, `/sites` must offer `page` and `per_page`, and a row `/sites/:id` must match the described `/sites/{}` for `GET` and `ANY` but not for `POST`.

The same test asks twice whether each answer holds a page. The list must say yes both times and the self-referring `Site` no both times, which also shows that the walk ends. Afterwards `YAML::Dump` of the document must equal the dump of a fresh parse. Under the present assignment that comparison cannot hold, because the followed references are no longer there.

Each of the three tests parses the served text for itself. Sharing one parsed document would save a little time, but it would couple the tests again, which is what I want to end. Apart from the helper and these tests nothing has to change: the expectations on schemes, public routes and page parameters keep their wording and strictness.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -110,8 +111,9 @@
   for (int i = 0; i < 8 && checksAt(n, "$ref").IsDefined(); ++i) {
     auto ref = n["$ref"].as<std::string>();  // "#/components/<kind>/<name>"
     auto slash = ref.rfind('/'), kindEnd = ref.rfind('/', slash - 1);
-    n = checksAt(checksAt(checksAt(doc, "components"), ref.substr(kindEnd + 1, slash - kindEnd - 1)),
-                 ref.substr(slash + 1));
+    // reset, not "=": assigning to a node rewrites the document it belongs to.
+    n.reset(checksAt(checksAt(checksAt(doc, "components"), ref.substr(kindEnd + 1, slash - kindEnd - 1)),
+                     ref.substr(slash + 1)));
   }
   return n;
 }
@@ -133,34 +135,106 @@
   return false;
 }
 
-// Which credentials an operation takes follows its route's guard chain: the chains that
-// authenticate take a session token or an API key, the others nothing. A list described
-// as paged names the parameters that choose the page. Every error answer an operation of the
-// route table lists says what its body is (an empty content: none).
-TEST(APIDocument, OperationsListTheirCredentialsAndPageParameters) {
-  const YAML::Node doc = YAML::Load(servedDocumentText());
-  std::map<std::pair<std::string, std::string>, YAML::Node> ops;  // (method, shape) -> operation
-  std::map<std::pair<std::string, std::string>, YAML::Node> shared;  // the path's own parameters
+using OperationKey = std::pair<std::string, std::string>;  // (method in lower case, shape of the path)
+
+struct DescribedOperation {
+  YAML::Node op;
+  YAML::Node shared;  // the path's own parameters
+};
+
+// The operations a document describes below "/api/v1".
+std::map<OperationKey, DescribedOperation> describedOperations(const YAML::Node& doc) {
+  std::map<OperationKey, DescribedOperation> ops;
   for (const auto& item : doc["paths"]) {
     if (checksAt(item.second, "servers").IsDefined()) continue;  // outside "/api/v1"
     const auto shape = checksShape(item.first.as<std::string>());
     for (const auto& op : item.second)
-      if (checksAt(op.second, "responses").IsDefined()) {
-        ops[{op.first.as<std::string>(), shape}] = op.second;
-        shared[{op.first.as<std::string>(), shape}] = checksAt(item.second, "parameters");
-      }
-  }
-
+      if (checksAt(op.second, "responses").IsDefined())
+        ops[{op.first.as<std::string>(), shape}] = {op.second, checksAt(item.second, "parameters")};
+  }
+  return ops;
+}
+
+// Whether an operation describes a row of the route table (an ANY row: whatever its method).
+bool describesRow(const OperationKey& key, const app::TableRow& row) {
+  std::string method = row.method;
+  for (auto& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key.second == checksShape(row.pattern) && (method == "any" || key.first == method);
+}
+
+// The names of the query parameters an operation takes, its path's own included.
+std::set<std::string> queryParameters(const YAML::Node& doc, const DescribedOperation& described) {
+  std::set<std::string> names;
+  for (const auto& list : {described.shared, checksAt(described.op, "parameters")})
+    for (const auto& p : list.IsSequence() ? list : YAML::Node(YAML::NodeType::Sequence))
+      if (auto d = checksDeref(doc, p); checksAt(d, "in").IsDefined() && d["in"].as<std::string>() == "query")
+        names.insert(d["name"].as<std::string>());
+  return names;
+}
+
+// A document of known content for the helpers above: a paged list, a schema that names
+// itself and a path outside "/api/v1".
+constexpr const char* kSmallDocument = R"(
+paths:
+  /sites:
+    parameters: [{name: page, in: query}]
+    get:
+      parameters: [{$ref: "#/components/parameters/PerPage"}]
+      responses: {"200": {$ref: "#/components/responses/SiteList"}}
+  /sites/{id}:
+    get:
+      responses: {"200": {$ref: "#/components/responses/Site"}}
+  /health:
+    servers: [{url: "/"}]
+    get: {responses: {"200": {description: up}}}
+components:
+  parameters:
+    PerPage: {name: per_page, in: query}
+  responses:
+    SiteList: {content: {application/json: {schema: {$ref: "#/components/schemas/SitePage"}}}}
+    Site: {content: {application/json: {schema: {$ref: "#/components/schemas/Site"}}}}
+  schemas:
+    PaginatedData: {type: object}
+    SitePage: {properties: {data: {$ref: "#/components/schemas/PaginatedData"}}}
+    Site: {properties: {parent: {$ref: "#/components/schemas/Site"}}}
+)";
+
+// The helpers find what the checks below need and leave the document as it was parsed, so a
+// second look finds what the first one did.
+TEST(APIDocument, HelpersReadADocumentWithoutAlteringIt) {
+  const YAML::Node doc = YAML::Load(kSmallDocument);
+  const auto ops = describedOperations(doc);
+  ASSERT_EQ(ops.size(), 2u);  // not "/health"
+  const auto& sites = ops.at({"get", "/sites"});
+  const auto& site = ops.at({"get", "/sites/{}"});
+  EXPECT_TRUE(describesRow({"get", "/sites/{}"}, {"GET", "/sites/:id", app::Chain::SignedIn}));
+  EXPECT_TRUE(describesRow({"get", "/sites/{}"}, {"ANY", "/sites/:id", app::Chain::SignedIn}));
+  EXPECT_FALSE(describesRow({"get", "/sites/{}"}, {"POST", "/sites/:id", app::Chain::SignedIn}));
+  EXPECT_EQ(queryParameters(doc, sites), (std::set<std::string>{"page", "per_page"}));
+  EXPECT_TRUE(queryParameters(doc, site).empty());
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(checksHoldsPage(doc, checksDeref(doc, checksAt(checksAt(sites.op, "responses"), "200"))));
+    EXPECT_FALSE(checksHoldsPage(doc, checksDeref(doc, checksAt(checksAt(site.op, "responses"), "200"))));
+  }
+  EXPECT_EQ(YAML::Dump(doc), YAML::Dump(YAML::Load(kSmallDocument)));
+}
+
+// Which credentials an operation takes follows its route's guard chain: the chains that
+// authenticate take a session token or an API key, the others nothing.
+TEST(APIDocument, OperationsListTheirCredentials) {
+  const YAML::Node doc = YAML::Load(servedDocumentText());
+  const auto ops = describedOperations(doc);
   std::size_t keyed = 0, open = 0;
   for (const auto& row : routeTableRows()) {
-    std::string method = row.method;
-    for (auto& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const bool authenticates = row.chain != app::Chain::Public && row.chain != app::Chain::Setup;
-    for (const auto& [key, op] : ops) {
-      if (key.second != checksShape(row.pattern) || (method != "any" && key.first != method)) continue;
+    for (const auto& [key, described] : ops) {
+      if (!describesRow(key, row)) continue;
       const std::string where = key.first + " " + row.pattern;
-      const auto security = checksAt(op, "security");
-      ASSERT_TRUE(security.IsSequence()) << where << ": no security of its own";
+      const auto security = checksAt(described.op, "security");
+      if (!security.IsSequence()) {
+        ADD_FAILURE() << where << ": no security of its own";
+        continue;
+      }
       if (!authenticates) {
         EXPECT_EQ(security.size(), 0u) << where << ": public, yet asks for credentials";
         ++open;
@@ -174,28 +248,40 @@
       EXPECT_EQ(schemes, (std::set<std::string>{"apiKeyAuth", "bearerAuth"})) << where;
       ++keyed;
     }
-    for (const auto& [key, op] : ops) {
-      if (key.second != checksShape(row.pattern) || (method != "any" && key.first != method)) continue;
-      for (const auto& r : checksAt(op, "responses")) {
+  }
+  EXPECT_GT(keyed, 0u);
+  EXPECT_GT(open, 0u);
+}
+
+// Every error answer an operation of the route table lists says what its body is (an empty
+// content: none).
+TEST(APIDocument, OperationsDescribeTheirErrorBodies) {
+  const YAML::Node doc = YAML::Load(servedDocumentText());
+  const auto ops = describedOperations(doc);
+  std::size_t errors = 0;
+  for (const auto& row : routeTableRows()) {
+    for (const auto& [key, described] : ops) {
+      if (!describesRow(key, row)) continue;
+      for (const auto& r : checksAt(described.op, "responses")) {
         const auto status = r.first.as<std::string>();
         if (status[0] != '4' && status[0] != '5') continue;
         EXPECT_TRUE(checksAt(checksDeref(doc, r.second), "content").IsMap())
             << key.first << " " << row.pattern << " " << status << ": its body is not described";
+        ++errors;
       }
     }
   }
-  EXPECT_GT(keyed, 0u);
-  EXPECT_GT(open, 0u);
-
+  EXPECT_GT(errors, 0u);
+}
+
+// A list described as paged names the parameters that choose the page.
+TEST(APIDocument, PagedListsNameTheirPageParameters) {
+  const YAML::Node doc = YAML::Load(servedDocumentText());
   std::size_t paged = 0;
-  for (const auto& [key, op] : ops) {
-    const auto ok = checksDeref(doc, checksAt(checksAt(op, "responses"), "200"));
+  for (const auto& [key, described] : describedOperations(doc)) {
+    const auto ok = checksDeref(doc, checksAt(checksAt(described.op, "responses"), "200"));
     if (!checksHoldsPage(doc, checksAt(checksAt(checksAt(ok, "content"), "application/json"), "schema"))) continue;
-    std::set<std::string> query;
-    for (const auto& list : {shared.at(key), checksAt(op, "parameters")})
-      for (const auto& p : list.IsSequence() ? list : YAML::Node(YAML::NodeType::Sequence))
-        if (auto d = checksDeref(doc, p); checksAt(d, "in").IsDefined() && d["in"].as<std::string>() == "query")
-          query.insert(d["name"].as<std::string>());
+    const auto query = queryParameters(doc, described);
     EXPECT_TRUE(query.contains("page") && query.contains("per_page"))
         << key.first << " " << key.second << ": answers a page but names no page and per_page";
     ++paged;
